The menu rules tests do far more setup and checking work than they need. The END position test builds a complete module state for every table row, even when several rows use the same CPU type. The network mode test zeroes a new parameter image per row, and the `ClearLink` test runs a separate assertion for each of the 3072 image bytes. Please cut this repeated work so that the file stays cheap to run often. Every present case and every byte must stay checked, rows must stay independent of each other, and a failure must still name the offending byte index and its values.

The most expensive work in this file is probably the call to `StateFor`. Its header describes it as setting up a module state as a run does, the host libraries included, so it does much more than fill a struct. The loop in the `CheckEndPlace` test calls it once per row. The table has ten rows but only six different CPU types: "A3 " appears four times and "A4U" twice. Four of the ten setups therefore rebuild a state that the test has already built.

The inputs that vary between rows of one CPU type are few. Each row writes word 64 from `mainK`, assigns `EndPosition` and attaches its own `ScriptedMessages`. Everything else in the state comes from `StateFor` and depends on the CPU type alone. So I can group the rows by CPU type, build one state per group, and keep the loop over rows inside it. The grouping also makes the table easier to read, because all four "A3 " rows stand together.

I do not want the rows of a group to share one mutable state. `CheckEndPlace` takes a non-const `ModuleState&`, so a later row could otherwise depend on something an earlier call left behind. Each row therefore starts from a copy of a const state. The copy costs the 3072 image bytes plus a few strings and small members, which should be far less than a full setup. `ModuleState` and its base hold only copyable members, and the presenter pointer is set anew on the copy for each row.

I also considered calling `StateFor` once and overwriting `CpuType` for each row. That would be faster still, but it would weaken the test. The default image belongs to a CPU type, and the "A3H" row relies on word 66 being 0 in that type's own image. A state with the image of one type and the name of another is not what a run produces. Calling `FirstExceededEndPosition` directly would avoid states altogether, but it would lose the check that message 9 appears exactly when a position is refused. Both assertions have to stay on `CheckEndPlace`.

Two rows show that the results do not move. For "A3 " with END position 2049 and `mainK` 2, word 64 holds 2048, the position rounds up to 3 K, and the row expects true and message 9. With position 2048 it fits in 2 K, and the row expects false and no message. Today each of these rows gets its state from its own `StateFor("A3 ")` call. Afterwards both get a copy of the same untouched state, with the same word 64 and the same END positions written into it, so the expectations hold for the same reason. Only the order of the rows changes, because the 1025 row of "A3 " moves up to its group.

The `ClearLink` test is the other loop worth attention. It evaluates the range condition and runs `EXPECT_EQ` for all 3072 indices, with bounds-checked access each time, although a passing run needs only one answer: whether the two images are equal. `ParameterImage` has a defaulted `operator==` that compares the whole array. I can build the expected image first, using plain fills for the erased ranges, and compare once. The fills use half-open ends, so 1025..2058 becomes one fill that stops before 1071 and another from 1072 up to but excluding 2059, and 2560..3042 ends at 3043.

The boundary bytes deserve a check by value. The test fills index i with i % 251, so byte 1071 starts as 67 and is expected to stay 67, before and after this work. Byte 2058 starts as 50 and is expected to become 255, while byte 3043 starts as 31 and keeps that value. Byte 1024 starts as 20 and must become 0. Since no initial value exceeds 250, an erased byte that `ClearLink` misses can never pass by accident, and that property carries over to the single comparison.

A bare equality check would give a poor failure message, so I keep the detail for the failing path. When the images differ, the test first records a failure unconditionally, and then runs `EXPECT_EQ` with the index for each entry from `DifferingBytes`. The verdict therefore rests on `operator==` alone, and the support helper only adds detail. A regression still reports the index together with the actual and expected values, while a passing run never builds the list.

The network mode test has a smaller version of the same waste: it constructs, and so zeroes, a whole image for each of its ten rows. `NetworkModeOf` takes the image by const reference, and every row writes both bytes 1024 and 2560, so nothing can carry over between rows and one image is enough. The saving there is modest, but it costs no clarity. The new code needs `<algorithm>` for the fills and `<vector>` for the grouped rows, so I include both directly.

@@ -4,31 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "support/core/TestSupport.h"
 
 namespace gantrix {
 namespace {
 
+using test::DifferingBytes;
 using test::ScriptedMessages;
 using test::StateFor;
 
 // clang-format off
 TEST(CheckEndPlace, EachProgramAgainstItsCapacityRoundedUpToK) {
-    const struct { const char* cpu; std::array<int16_t, 4> end; int mainK; bool refused; } cases[] = {
-        {"A3 ", {2049, 0, 0, 0}, 2, true}, {"A3 ", {2048, 0, 0, 0}, 2, false},  // 3 K > 2 K, 2 K fits
-        {"A3 ", {1, 0, 0, 0}, 0, false},     // positions of 1 and below are not checked
-        {"A0J", {7000, 0, 0, 0}, 6, true},   {"A2 ", {0, 9000, 9000, 9000}, 6, false},  // no subs on an A2
-        {"A3 ", {0, 1025, 0, 0}, 6, true},   {"A3H", {0, 2, 0, 0}, 6, true},  // word 66 = 0
-        {"A3U", {0, 0, 2000, 0}, 6, true},   {"A4U", {0, 0, 0, 2}, 6, true},  {"A4U", {6144, 1, 1, 1}, 6, false},
+    struct Case { std::array<int16_t, 4> end; int mainK; bool refused; };
+    const struct { const char* cpu; std::vector<Case> cases; } groups[] = {
+        {"A3 ", {{{2049, 0, 0, 0}, 2, true}, {{2048, 0, 0, 0}, 2, false},  // 3 K > 2 K, 2 K fits
+                 {{1, 0, 0, 0}, 0, false},  // positions of 1 and below are not checked
+                 {{0, 1025, 0, 0}, 6, true}}},
+        {"A0J", {{{7000, 0, 0, 0}, 6, true}}},
+        {"A2 ", {{{0, 9000, 9000, 9000}, 6, false}}},  // no subs on an A2
+        {"A3H", {{{0, 2, 0, 0}, 6, true}}},  // word 66 = 0
+        {"A3U", {{{0, 0, 2000, 0}, 6, true}}},
+        {"A4U", {{{0, 0, 0, 2}, 6, true}, {{6144, 1, 1, 1}, 6, false}}},
     };
-    for (const auto& c : cases) {
-        ModuleState state = StateFor(c.cpu);
-        ScriptedMessages shown;
-        state.Presenter = &shown;
-        state.image.SetParamWord(c.mainK * 1024, 64);
-        state.EndPosition = c.end;
-        EXPECT_EQ(CheckEndPlace(state), c.refused) << c.cpu << " " << c.end[0] << " " << c.end[1];
-        EXPECT_EQ(shown.Numbers(), c.refused ? std::vector<int>{9} : std::vector<int>{});
+    for (const auto& group : groups) {
+        // The full setup runs once per CPU type; each case works on its own copy.
+        const ModuleState fresh = StateFor(group.cpu);
+        for (const Case& c : group.cases) {
+            ModuleState state = fresh;
+            ScriptedMessages shown;
+            state.Presenter = &shown;
+            state.image.SetParamWord(c.mainK * 1024, 64);
+            state.EndPosition = c.end;
+            EXPECT_EQ(CheckEndPlace(state), c.refused) << group.cpu << " " << c.end[0] << " " << c.end[1];
+            EXPECT_EQ(shown.Numbers(), c.refused ? std::vector<int>{9} : std::vector<int>{});
+        }
     }
 }
 // clang-format on
@@ -61,8 +73,8 @@
         {0, 63, 2, 0}, {1, 1, 0, 1}, {5, 2, 0, 2}, {1, 63, 0, 3}, {1, 0xC1, 0, 1},
         {1, 0x42, 3, 2}, {1, 0xFF, 0, 3}, {1, 5, 2, 2}, {1, 0, 1, 1}, {1, 0x80, 0, 0},
     };
+    ParameterImage image;  // only read by NetworkModeOf; every case sets both bytes
     for (const auto& c : cases) {
-        ParameterImage image;
         image[1024] = static_cast<uint8_t>(c.b1024);
         image[2560] = static_cast<uint8_t>(c.b2560);
         EXPECT_EQ(NetworkModeOf(image, static_cast<int16_t>(c.previous)), c.mode)
@@ -73,12 +85,17 @@
 TEST(NetworkMenuRules, ClearLinkByteByByte) {
     ParameterImage image;
     for (int i = 0; i < kImageSize; ++i) image[i] = static_cast<uint8_t>(i % 251);
-    const ParameterImage before = image;
+    ParameterImage expected = image;
+    uint8_t* const bytes = expected.data();
+    bytes[1024] = 0;
+    std::fill(bytes + 1025, bytes + 1071, uint8_t{255});  // byte 1071 is kept
+    std::fill(bytes + 1072, bytes + 2059, uint8_t{255});
+    std::fill(bytes + 2560, bytes + 3043, uint8_t{255});
     ClearLink(image);
-    for (int i = 0; i < kImageSize; ++i) {
-        const bool erased = (i >= 1025 && i <= 2058 && i != 1071) || (i >= 2560 && i <= 3042);
-        EXPECT_EQ(image[i], i == 1024 ? 0 : erased ? 255 : before[i]) << i;
-    }
+    if (image == expected) return;
+    // Only a failing run looks at single bytes.
+    ADD_FAILURE() << "ClearLink gives another image than expected";
+    for (int i : DifferingBytes(image, expected)) EXPECT_EQ(image[i], expected[i]) << i;
 }
 // clang-format on
 
